Stored font names are recognised only in part. Most of the Chinese design fonts are known by their Chinese name alone, so a form or dialog that holds "KaiTi" or "STSong" gets that name back and no substitute. "NSimSun" counts as a half-width font in text boxes but has no substitute, and "simsun" in lower case is not recognised at all.

Each font that we substitute should be recognised by its Chinese and its Latin name, regardless of letter case, with the same result for both names. This includes the half-width font in text boxes. Unknown names must still come back unchanged.

Two functions answer questions about a stored font name, and each has its own idea of which names exist. `substituteFontFamily` walks the table in `substitutions()` and compares the stored name with `s.name`. `halfWidthFontFamily` compares it with a separate array, `gridNames`. Both comparisons are exact, byte for byte.

The two lists already disagree. `gridNames` contains "NSimSun", but the table has only its Chinese counterpart "新宋体". A text box with the font "NSimSun" is therefore offered the half-width family, while `substituteFontFamily` returns "NSimSun" unchanged, as if it were an ordinary font that is probably installed. On the machines that this program has to run on, it probably is not.

The table itself is uneven too. "宋体", "黑体" and "微软雅黑" each have a second row for their Latin name, but the other fonts have none. "楷体", "仿宋", "隶书" and the 华文 faces all have Latin names, which the same systems use when they do not run in Chinese. A name stored there is just as legitimate, and it finds no row today.

Letter case is the third gap. The systems that these names come from look up fonts without regard to case, so "simsun" and "SimSun" mean the same font to them. As far as I know, Qt also ignores case in the names given to `QFont::insertSubstitutions`. A control may therefore already draw "simsun" correctly through Qt, while our own two functions do not recognise it.

Take "KaiTi" as an example. Today no row matches, so `substituteFontFamily` returns "KaiTi". Afterwards the name finds the row of "楷体" and gets the first installed family of `kai`: "AR PL UKai CN", then "AR PL KaitiM GB", then "Noto Serif CJK SC". If none of these is installed, the result is "AR PL UKai CN", because the fallback to `families.front()` stays. "楷体" gives exactly the same answers.

Now take "simhei". Today `substituteFontFamily` returns "simhei" and `halfWidthFontFamily` returns an empty string. Afterwards the first returns "Noto Sans CJK SC" where that family is installed, and the second returns "Noto Sans Mono CJK SC" where that one is installed. `text_box.cpp` uses the second result only when it is not empty, so such a text box now moves onto the half-width grid. That is the layout the name was designed for.

The smallest repair would be to add more rows with Latin names. I decide against it, because every font would then need its family list repeated, and `gridNames` would remain a second list that can drift again. The missing "NSimSun" row shows that this happens. Instead, one row describes one font: its Chinese name, its Latin name, its families and whether its Latin letters are half as wide as a Chinese character. The separate rows for "SimSun", "SimHei" and "Microsoft YaHei" merge into those of their Chinese names, which leaves 21 rows instead of 24.

Both functions then go through one lookup, `findSubstitution`, which returns the row or a null pointer. It converts the stored name with `qs` and compares it using `Qt::CaseInsensitive`. I prefer that to lowering the bytes of the `std::string` by hand, because the names are UTF-8 and a byte-wise conversion can depend on the C locale. Returning a pointer to a row is safe, since the table is a function-local static and is never modified. A linear search over 21 rows does not call for a hash.

`installFontSubstitutions` has to follow, otherwise a control that builds a `QFont` directly from the stored name would still miss the new Latin names. It registers the same family list under both names of a row. The names that are registered today keep the same families in the same order. The stored name itself is not rewritten anywhere here; only the family used for drawing is chosen.

The half-width flag must be set on exactly three rows: "宋体", "新宋体" and "黑体". With their Latin names, these cover the six entries of `gridNames`, so each name that gets the grid today still gets it. The other rows leave the flag at its default, false. "微软雅黑" is a sans face like "黑体", but it is not in `gridNames`, so its row must not carry the flag.

One consequence deserves a thought. If a machine has a real font called "STSong", `substituteFontFamily` returns that name today, and afterwards it returns one of our families. The table already treats "SimSun" and "SimHei" that way, without first asking whether the named font is installed. Handling the new names differently would give one font two answers depending on the language of its name, so I keep the existing rule. Names outside the table, such as "DejaVu Sans", still come back as they are, and so does an empty name.

A test should check that both names of a row give equal results from `substituteFontFamily`, for instance "楷体" and "KaiTi", or "新宋体" and "NSimSun", and that "simsun" gives the same as "宋体". For `halfWidthFontFamily` it should compare "simhei" with "黑体", and expect an empty string for "Microsoft YaHei" and "KaiTi". Comparing two names with each other keeps these checks independent of the installed fonts. The existing check that "DejaVu Sans" returns itself guards the unknown names.

@@ -20,8 +20,10 @@
 // Stored font names are those of the systems the program was designed for. Each is drawn with an
 // installed font of the same kind; the stored name itself is kept as it is.
 struct Substitution {
-  const char* name;
+  const char* name;       // as those systems list the font in Chinese
+  const char* latinName;  // as they list it in other languages
   QStringList families;
+  bool halfWidth = false;  // Latin letters and blanks are half as wide as a Chinese character
 };
 
 const std::vector<Substitution>& substitutions() {
@@ -29,58 +31,64 @@
   const QStringList sans{"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Serif CJK SC"};
   const QStringList kai{"AR PL UKai CN", "AR PL KaitiM GB", "Noto Serif CJK SC"};
   static const std::vector<Substitution> table{
-      {"宋体", serifFamilies},
-      {"新宋体", serifFamilies},
-      {"SimSun", serifFamilies},
-      {"仿宋", serifFamilies},
-      {"仿宋_GB2312", serifFamilies},
-      {"华文宋体", serifFamilies},
-      {"华文中宋", serifFamilies},
-      {"黑体", sans},
-      {"SimHei", sans},
-      {"微软雅黑", sans},
-      {"Microsoft YaHei", sans},
-      {"幼圆", sans},
-      {"华文细黑", sans},
-      {"楷体", kai},
-      {"楷体_GB2312", kai},
-      {"华文楷体", kai},
-      {"华文行楷", kai},
-      {"隶书", kai},
-      {"华文隶书", kai},
-      {"华文新魏", kai},
-      {"华文彩云", sans},
-      {"华文琥珀", sans},
-      {"方正舒体", kai},
-      {"方正姚体", sans},
+      {"宋体", "SimSun", serifFamilies, true},
+      {"新宋体", "NSimSun", serifFamilies, true},
+      {"仿宋", "FangSong", serifFamilies},
+      {"仿宋_GB2312", "FangSong_GB2312", serifFamilies},
+      {"华文宋体", "STSong", serifFamilies},
+      {"华文中宋", "STZhongsong", serifFamilies},
+      {"黑体", "SimHei", sans, true},
+      {"微软雅黑", "Microsoft YaHei", sans},
+      {"幼圆", "YouYuan", sans},
+      {"华文细黑", "STXihei", sans},
+      {"楷体", "KaiTi", kai},
+      {"楷体_GB2312", "KaiTi_GB2312", kai},
+      {"华文楷体", "STKaiti", kai},
+      {"华文行楷", "STXingkai", kai},
+      {"隶书", "LiSu", kai},
+      {"华文隶书", "STLiti", kai},
+      {"华文新魏", "STXinwei", kai},
+      {"华文彩云", "STCaiyun", sans},
+      {"华文琥珀", "STHupo", sans},
+      {"方正舒体", "FZShuTi", kai},
+      {"方正姚体", "FZYaoTi", sans},
   };
   return table;
 }
 
+// The table row of a stored name, under either of its two names; null for a name that is not in the
+// table. Letter case does not count, as on the systems the names come from.
+const Substitution* findSubstitution(const std::string& storedName) {
+  const QString wanted = qs(storedName);
+  for (const auto& s : substitutions())
+    for (const char* name : {s.name, s.latinName})
+      if (wanted.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return &s;
+  return nullptr;
+}
+
 void installFontSubstitutions() {
-  for (const auto& s : substitutions()) QFont::insertSubstitutions(QString::fromUtf8(s.name), s.families);
+  for (const auto& s : substitutions())
+    for (const char* name : {s.name, s.latinName})
+      QFont::insertSubstitutions(QString::fromUtf8(name), s.families);
 }
 
 }  // namespace
 
 std::string substituteFontFamily(const std::string& storedName) {
-  for (const auto& s : substitutions())
-    if (storedName == s.name) {
-      for (const QString& family : s.families)
-        if (QFontDatabase::hasFamily(family)) return ss(family);
-      return ss(s.families.front());
-    }
-  return storedName;
+  const Substitution* s = findSubstitution(storedName);
+  if (!s) return storedName;
+  for (const QString& family : s->families)
+    if (QFontDatabase::hasFamily(family)) return ss(family);
+  return ss(s->families.front());
 }
 
 // The design's 宋体 and 黑体 write Latin letters, digits and blanks exactly half as wide as a Chinese
 // character; texts in boxes are laid out with blanks on that grid.
 std::string halfWidthFontFamily(const std::string& storedName) {
-  static const char* const gridNames[] = {"宋体", "新宋体", "SimSun", "NSimSun", "黑体", "SimHei"};
   static const QString grid = QStringLiteral("Noto Sans Mono CJK SC");
-  for (const char* name : gridNames)
-    if (storedName == name) return QFontDatabase::hasFamily(grid) ? ss(grid) : "";
-  return "";
+  const Substitution* s = findSubstitution(storedName);
+  if (!s || !s->halfWidth) return "";
+  return QFontDatabase::hasFamily(grid) ? ss(grid) : "";
 }
 
 struct Runtime::Impl {
